The bevel tests accept pictures that are wrong. On the 16-bit display the tests run on, the framed control's red is the same pixel value as the outer light bevel colour, so the check that the control is not covered also passes when that colour covers it. The scroll bar's thumb coincides with the inner dark colour in the same way. Several checks also look at too few pixels to show which line or side painted them. Make the bevel tests tell the control, the frame's lines and its sides apart, keeping everything they already verify.

The weakness starts with the colours. The corner test ends by expecting the pixel at (100, 100) to be Pixel(kControlRed), under a comment saying that the control itself is not covered. kControlRed is {0, 0, 255} in the control fixture, and kOuterLight, the colour of the outer light lines, is {0, 0, 248}. The harness starts the run-time system with 16 bits per pixel, so a channel has about five bits and both reds end up as the same value.

A concrete input shows the effect. Suppose the frame were displaced so that an outer light line ran through (100, 100). The surface would hold red 248, which is 31 in five bits. The expected value is built from red 255, which is also 31. The comparison succeeds, although the control is covered by exactly the thing the check is meant to exclude.

kThumb has the same fault in the scroll bar test. It is {255, 0, 0}, and kInnerDark is blue 248, so a thumb pixel and an inner dark bevel pixel are equal on this display. The pixels checked there are probably well away from the thumb, but a check for kInnerDark should not be satisfiable by a part of the bar.

Switching to one of the fixture's other ready colours does not help. Its blue coincides with kInnerDark, and its green coincides with kInnerLight once the low bits are gone. The control therefore needs a colour that belongs to these tests, with channel values far enough from 0 and 248 to survive the conversion. Blue 128 with green 64 does that, and blue 128 with green 128 does it for the thumb.

Picking better numbers fixes today's collision but does not stop the next one. The constants look distinct in source, and that is precisely how the present clash goes unnoticed. I want SetUp to compare the converted pixel values of every colour the tests use, together with the sampled background, and to stop the test if any two agree. Comparing converted values rather than sRGB records matters, because the records do differ already.

The next weakness is in the test of each side's halves. The frame is 4 pixels wide, two outer lines and two inner ones, but the points table reads only the outermost and the innermost line of each side. On the left these are offsets -4 and -1. If the left side had one outer line and three inner ones, style 0x11 would still give the outer light colour at -4 and the inner light colour at -1, and this test would pass.

Reading every line settles that. With the same wrong split, offset -3 is expected to be the outer light colour and holds the inner one, so the test fails there. One step further inwards lies the control's own first pixel, at offset 0 on the left and 19 on the right. Since the control now has an unmistakable colour, checking that pixel for every style costs nothing extra and catches a frame that is too wide.

The corner test has a subtler gap. Its comment says that the left side lies below the top-left diagonal, yet the point it uses for this is (96, 97). In style 0x11 the left and top sides share their light colours, and this point is on an outer line of both: column 96 for the left side, row 97 for the top. Either side could own the pixel and the check would pass.

A pixel such as (96, 98) does separate them. As part of the left side it is in the outermost column and shows the outer light colour; as part of the top side it would be in the third row and show the inner light colour. The existing point (98, 97) already works in this way for the top side. Instead of hunting for more such points, I prefer to describe each 4 by 4 corner as a small picture, which states the mitre directly and is easy to compare with the comments.

The pictures have to contain every point that is checked now, and they do: (96, 97), (98, 97) and (99, 98) at the top left, the four bottom-left points, and the two top-right ones. The bottom-right corner is not checked at present. Both of its sides are dark, and on its diagonal the right and bottom sides are on lines of equal depth, so the expected colour does not depend on which of them takes the diagonal.

The top-right diagonal is different. The present comment places the light top above it and the dark right side below it, and does not say who owns the pixels on it. The answer would be light or dark depending on the owner, so I leave those four pixels out of the expectation instead of turning a guess into a requirement. At the bottom left the comment gives the diagonal to the bottom side, so there I can expect dark all along it.

Two further tests look at fewer sides than they speak for. The one about chosen sides asks for top and bottom and verifies that the left edge is missing, but in that case never looks at the right one. The one about following the control checks the body and the pixels of the left edge alone, although the bevel's header says that all its edges join its body and are hidden and shown with it. A top edge left standing after the control is hidden would pass today.

Both tests need the same question answered, namely which sides show at their middle, so one fixture helper fits. It takes the control's position and a set of side bits, and expects the raised colour of style 0x11 for the sides in the set and the background for the others. Its pixels for a control at (100, 100) include (96, 110), (110, 96) and (110, 123), so it covers the individual checks it takes over. In the scroll bar test, reading all four lines above and below the track adds the sunken inner half there, which is currently checked only at the two ends.

All of this stays within the test code, and every expectation follows from the comments, the colour table or the bevel's header. The result should be that each pixel comparison has one possible explanation: the background, the control, or a particular line of the frame. The comparison in SetUp is what keeps that true if somebody later changes a colour constant.

@@ -19,7 +19,28 @@
 constexpr sRGB kOuterDark{0, 248, 248};
 constexpr sRGB kFace{0, 124, 248};
 constexpr sRGB kArrow{0, 128, 128};
-constexpr sRGB kThumb{255, 0, 0};
+constexpr sRGB kThumb{128, 128, 0};
+// The framed control. Like the thumb it keeps clear of the bevel colours: with
+// 16 bits per pixel a channel of 248 and one of 255 are the same value.
+constexpr sRGB kFramed{128, 64, 0};
+
+// A side of the frame: its bit, the middle of its outermost line relative to
+// the control's top-left corner, the step inwards, and the colour of its outer
+// lines in style 0x11.
+struct FrameSide {
+  uint32_t bit;
+  int32_t x;
+  int32_t y;
+  int32_t stepX;
+  int32_t stepY;
+  sRGB raised;
+};
+constexpr FrameSide kSides[4] = {
+    {1, -4, 10, 1, 0, kOuterLight},
+    {2, 10, -4, 0, 1, kOuterLight},
+    {4, 23, 10, -1, 0, kOuterDark},
+    {8, 10, 23, 0, -1, kOuterDark},
+};
 
 // A running level whose engine has five distinct bevel colours, and a
 // 20 x 20 control at (100, 100) with a margin of 4 in an animating cell.
@@ -34,11 +55,34 @@
     Engine->SetStyleColour5(kOuterDark);
     Engine->SetStyleColour6(kFace);
     cell = AddCell(0, 0, 400, 300);
-    control = AddControl(*cell, 100, 100);
-    control->SetMargin(4);
+    control = AddFramedControl(100, 100);
     cell->StartAnimation();
     ASSERT_TRUE(Pulse());
     background = Presented(110, 96);
+    // A pixel tells who painted it only while no two colours share a value.
+    const std::vector<uint32_t> pixels = {
+        Pixel(kOuterLight), Pixel(kInnerLight), Pixel(kInnerDark), Pixel(kOuterDark), Pixel(kFace),
+        Pixel(kArrow),      Pixel(kThumb),      Pixel(kFramed),    background};
+    for (size_t first = 0; first < pixels.size(); ++first) {
+      for (size_t second = first + 1; second < pixels.size(); ++second) {
+        ASSERT_NE(pixels[first], pixels[second]) << "colours " << first << " and " << second;
+      }
+    }
+  }
+
+  // A 20 x 20 control with a margin of 4 in a colour no bevel has.
+  RecordingControl<>* AddFramedControl(int32_t x, int32_t y) {
+    auto* framed = AddControl(*cell, x, y, 20, kFramed);
+    framed->SetMargin(4);
+    return framed;
+  }
+
+  // Around the control at (x, y) exactly the given sides show, in style 0x11.
+  void ExpectSides(int32_t x, int32_t y, uint32_t edges) {
+    for (const FrameSide& side : kSides) {
+      SCOPED_TRACE(side.bit);
+      EXPECT_EQ(Presented(x + side.x, y + side.y), (edges & side.bit) != 0 ? Pixel(side.raised) : background);
+    }
   }
 
   LumoBevel* AddBevel(uint32_t style, uint32_t edges) {
@@ -77,24 +121,26 @@
       {0x01, {&kOuterLight, nullptr, &kOuterLight, nullptr, &kOuterDark, nullptr, &kOuterDark, nullptr}},
       {0x18, {nullptr, &kInnerLight, nullptr, &kInnerLight, nullptr, &kInnerDark, nullptr, &kInnerDark}},
   };
-  // Relative to the control's top-left corner.
-  const int32_t points[8][2] = {{-4, 10}, {-1, 10}, {10, -4}, {10, -1}, {23, 10}, {20, 10}, {10, 23}, {10, 20}};
   int32_t x = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     // Each style frames a control of its own.
-    auto* framed = AddControl(*cell, x, 200);
-    framed->SetMargin(4);
+    auto* framed = AddFramedControl(x, 200);
     auto* bevel = new LumoBevel;
     cell->Append(bevel);
     bevel->Define(framed, c.style, 15);
     cell->StartAnimation();
     ASSERT_TRUE(Pulse());
-    for (int index = 0; index < 8; ++index) {
-      SCOPED_TRACE(index);
-      const sRGB* colour = c.colours[index];
-      EXPECT_EQ(Presented(x + points[index][0], 200 + points[index][1]),
-                colour != nullptr ? Pixel(*colour) : background);
+    for (int index = 0; index < 4; ++index) {
+      const FrameSide& side = kSides[index];
+      SCOPED_TRACE(side.bit);
+      // The four lines from the outermost inwards, then the control's own edge.
+      for (int line = 0; line <= 4; ++line) {
+        SCOPED_TRACE(line);
+        const sRGB* colour = line < 4 ? c.colours[index * 2 + line / 2] : &kFramed;
+        EXPECT_EQ(Presented(x + side.x + line * side.stepX, 200 + side.y + line * side.stepY),
+                  colour != nullptr ? Pixel(*colour) : background);
+      }
     }
     x += 40;
   }
@@ -102,20 +148,43 @@
 
 TEST_F(BevelTest, TheSidesMeetOnTheCornersDiagonals) {
   AddBevel(0x11, 15);
-  // Top left: the left side below the diagonal, the top side on and above it.
-  EXPECT_EQ(Presented(96, 97), Pixel(kOuterLight));
-  EXPECT_EQ(Presented(98, 97), Pixel(kOuterLight));  // top, second outer line
-  EXPECT_EQ(Presented(99, 98), Pixel(kInnerLight));
-  // Bottom left: light left side above the diagonal, dark bottom on it.
-  EXPECT_EQ(Presented(96, 122), Pixel(kOuterLight));
-  EXPECT_EQ(Presented(97, 123), Pixel(kOuterDark));
-  EXPECT_EQ(Presented(97, 122), Pixel(kOuterDark));
-  EXPECT_EQ(Presented(96, 123), Pixel(kOuterDark));
-  // Top right: light top above the diagonal, dark right side below it.
-  EXPECT_EQ(Presented(122, 96), Pixel(kOuterLight));
-  EXPECT_EQ(Presented(123, 97), Pixel(kOuterDark));
-  // The control itself is not covered.
-  EXPECT_EQ(Presented(100, 100), Pixel(kControlRed));
+  // The corners pixel by pixel: L and l are the outer and the inner light
+  // colour, D and d the outer and the inner dark one; a dot is not checked.
+  struct Corner {
+    int32_t left;
+    int32_t top;
+    const char* rows[4];
+  };
+  const std::vector<Corner> corners = {
+      // Top left: the left side below the diagonal, the top side on and above it.
+      {96, 96, {"LLLL", "LLLL", "LLll", "LLll"}},
+      // Top right: light top above the diagonal, dark right side below it.
+      {120, 96, {"LLL.", "LL.D", "l.DD", ".dDD"}},
+      // Bottom left: light left side above the diagonal, dark bottom on it.
+      {96, 120, {"LLld", "LLdd", "LDDD", "DDDD"}},
+      // Bottom right: both sides dark, the outer lines running round the inner.
+      {120, 120, {"ddDD", "ddDD", "DDDD", "DDDD"}},
+  };
+  for (const Corner& corner : corners) {
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        const char mark = corner.rows[row][column];
+        if (mark == '.') {
+          continue;
+        }
+        const sRGB& colour =
+            mark == 'L' ? kOuterLight : mark == 'l' ? kInnerLight : mark == 'd' ? kInnerDark : kOuterDark;
+        EXPECT_EQ(Presented(corner.left + column, corner.top + row), Pixel(colour))
+            << "at " << corner.left + column << ", " << corner.top + row;
+      }
+    }
+  }
+  // The control itself is not covered at any of its corners.
+  for (int32_t x : {100, 119}) {
+    for (int32_t y : {100, 119}) {
+      EXPECT_EQ(Presented(x, y), Pixel(kFramed)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(BevelTest, OnlyTheChosenSidesAreDrawn) {
@@ -123,14 +192,14 @@
   for (uint32_t side : {1u, 2u, 4u, 8u}) {
     EXPECT_EQ(bevel->Edge(side), nullptr);
   }
-  EXPECT_EQ(Presented(96, 110), background);
-  EXPECT_EQ(Presented(110, 96), background);
+  ExpectSides(100, 100, 0);
   DestroyObject(bevel);
   bevel = AddBevel(0x11, 2 | 8);
   EXPECT_EQ(bevel->Edge(1), nullptr);
-  EXPECT_EQ(Presented(96, 110), background);
-  EXPECT_EQ(Presented(110, 96), Pixel(kOuterLight));
-  EXPECT_EQ(Presented(110, 123), Pixel(kOuterDark));
+  EXPECT_NE(bevel->Edge(2), nullptr);
+  EXPECT_EQ(bevel->Edge(4), nullptr);
+  EXPECT_NE(bevel->Edge(8), nullptr);
+  ExpectSides(100, 100, 2 | 8);
   // Without a control or an empty rectangle nothing is drawn.
   EXPECT_FALSE(bevel->DrawFrame(0, 0, 0, 10, 2));
   bevel->SetControl(nullptr);
@@ -140,13 +209,18 @@
 TEST_F(BevelTest, TheBevelFollowsItsControl) {
   LumoBevel* bevel = AddBevel(0x11, 15);
   EXPECT_EQ(bevel->OwnerBody, control->Body.get());
-  EXPECT_EQ(bevel->LeftEdge->OwnerBody, bevel->Body.get());
+  for (const FrameSide& side : kSides) {
+    SCOPED_TRACE(side.bit);
+    ASSERT_NE(bevel->Edge(side.bit), nullptr);
+    EXPECT_EQ(bevel->Edge(side.bit)->OwnerBody, bevel->Body.get());
+  }
+  ExpectSides(100, 100, 15);
   control->PreventAnimation();
   ASSERT_TRUE(Pulse());
-  EXPECT_EQ(Presented(96, 110), background);
+  ExpectSides(100, 100, 0);
   control->ForceAnimation();
   ASSERT_TRUE(Pulse());
-  EXPECT_EQ(Presented(96, 110), Pixel(kOuterLight));
+  ExpectSides(100, 100, 15);
 }
 
 TEST_F(BevelTest, AScrollBarHasItsDefaultBevelOnceCompleted) {
@@ -181,6 +255,12 @@
   EXPECT_EQ(Presented(153, 205), Pixel(kOuterDark));
   EXPECT_EQ(Presented(150, 205), Pixel(kInnerLight));
   EXPECT_EQ(Presented(80, 196), Pixel(kOuterLight));
+  EXPECT_EQ(Presented(80, 197), Pixel(kOuterLight));
+  EXPECT_EQ(Presented(80, 198), Pixel(kInnerDark));
+  EXPECT_EQ(Presented(80, 199), Pixel(kInnerDark));
+  EXPECT_EQ(Presented(80, 210), Pixel(kInnerLight));
+  EXPECT_EQ(Presented(80, 211), Pixel(kInnerLight));
+  EXPECT_EQ(Presented(80, 212), Pixel(kOuterDark));
   EXPECT_EQ(Presented(80, 213), Pixel(kOuterDark));
   // A second completion makes no second bevel.
   LumoBevel* first = bar->Bevel;
